In a document with long lines kept as segments, an ordinary keystroke pays for checks that almost never apply. The Left/Right handling compares the key with several standard shortcuts even when the cursor is nowhere near a segment's edge. The check for overgrown blocks searches the document twice for an edit that stays inside one block. Make both cheaper, with editing and cursor movement unchanged, so that typing stays light in large files.

Two pieces of per-keystroke work stand out. move_by_character() only has something to do when the cursor sits at an edge between two segments, yet it finds that out last. It first computes select, left and right, and for a key that is none of the four movement shortcuts this means six calls to event->matches(). Each call has Qt fetch the platform's bindings for a standard key and compare them with the event. keyPressEvent() probably calls this function for nearly every key in a document with segments, so a plain letter pays for all six.

The second piece is the check for blocks that have grown too long. It calls shown->findBlock() for from and again for from + added, then compares both lengths with limit. When someone types or deletes inside a line, both positions fall in the same block, so the second search of the document's block structure returns what the first one already gave. The comments on the segment code describe finding a position in a large document as slow next to reading a block's text, so this search is worth avoiding.

For move_by_character() I test the cursor first. atBlockStart() and atBlockEnd() are cheap position checks, and is_continuation() runs only when one of them holds. If neither side is an edge, no shortcut can make the function act, so it returns false at once. The shortcut tests then run as they do now, and the direction picks which edge counts. I keep event->matches() and do not compare raw key codes, because the platform's own bindings must still work. For the length check, first.contains() tells whether the end of the edit lies in the block already found. Remembering the last block between edits would also save searches, but it would need care whenever the document changes.

Take a letter typed at position 5000 in a block that runs from 4000 to 6000. Today move_by_character() makes six shortcut comparisons and returns false, and the length check searches for 5000 and for 5001. With the new order there are no shortcut comparisons in that function, and only 5000 is searched for, since the block contains 5001. If Left is pressed at the start of a continuation, the edge is found first, the shortcut matches, and the cursor steps over the edge and one character further, as it does today.

Some cases need care. An edit that ends in another block, such as an inserted line break, still needs the second search, and so does an end position past the document, where findBlock() gives an invalid block that must count as not too long. An empty segment puts the cursor at both of its ends at once, so the two sides have to be tested separately and the loop has to look again after every step. A selection without Shift must still return false. Tests should pin down Left and Right, with and without Shift, on both sides of an edge, and the cutting of a block that grows at the start or at the end of an edit.

@@ -146,10 +146,13 @@
             return;
         }
         const int limit = split_length();
+        const auto too_long = [limit](const QTextBlock &block) {
+            return block.isValid() && block.length() - 1 > limit;
+        };
         const QTextBlock first = shown->findBlock(from);
-        const QTextBlock last = shown->findBlock(from + added);
-        if ((first.isValid() && first.length() - 1 > limit)
-            || (last.isValid() && last.length() - 1 > limit)) {
+        // Typing starts and ends in one block: no second search of the document for the same one.
+        if (too_long(first)
+            || (!first.contains(from + added) && too_long(shown->findBlock(from + added)))) {
             grown_from = from;
             grown_to = from + added;
             split_timer->start();
@@ -255,26 +258,33 @@
 
 bool PlainEditor::move_by_character(QKeyEvent *event)
 {
+    QTextCursor cursor = textCursor();
+    const auto at_edge = [&cursor](bool to_left) {
+        return to_left ? cursor.atBlockStart() && is_continuation(cursor.block())
+                       : cursor.atBlockEnd() && is_continuation(cursor.block().next());
+    };
+    // The cursor is seldom at an edge, and that is quick to see: the key is compared with the
+    // platform's shortcuts, which takes longer, only when it is.
+    const bool left_edge = at_edge(true);
+    const bool right_edge = at_edge(false);
+    if (!left_edge && !right_edge) {
+        return false;
+    }
     const bool select =
         event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
     const bool left =
         event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
     const bool right =
         event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
-    QTextCursor cursor = textCursor();
     // Without Shift, a selection ends on its side: the widget's own business.
     if ((!left && !right) || (!select && cursor.hasSelection())) {
         return false;
     }
-    const auto at_edge = [left](const QTextCursor &at) {
-        return left ? at.atBlockStart() && is_continuation(at.block())
-                    : at.atBlockEnd() && is_continuation(at.block().next());
-    };
-    if (!at_edge(cursor)) {
+    if (left ? !left_edge : !right_edge) {
         return false;
     }
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    while (at_edge(cursor)) {
+    while (at_edge(left)) {
         cursor.movePosition(left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
     }
     cursor.movePosition(left ? QTextCursor::Left : QTextCursor::Right, mode);
